The main window layout tests compare the window with fixed tables, but a mismatch can slip past them. A control that is missing from the table of places fails no test, and neither does a missing tab order entry for a control that Tab can reach. After the window is resized back to 616 x 597, only the picture area and its origin are checked, so a panel or button left in the wrong place also goes unnoticed. These three cases should fail with a message that names the control, because the tables are meant to describe the whole design.

The checks on the control tree start from the expected side. An entry of kPlaces supplies a name, controlOf finds the control, and its geometry and Align are compared with the entry. This catches a control that has moved or disappeared. It cannot catch a control that exists in the window but has no entry, because nothing ever asks for that name. The tab order loop has the same one-way form: it walks kTabOrders and compares each TabOrder, so an omitted name is simply never tested.

The resizing test has a related gap at its end. After main.resize(616, 597) it checks the geometry of Image1 and the origin of its picture, then hides the window. The window is back at its design size there, so the bounds in kPlaces apply to every listed control again, yet only one of them is compared.

For the control tree I want the opposite direction as well: collect the controls from the window itself and compare their names with the table. findChildren<QWidget*> walks the widgets at any depth, and TControl::of gives the kit control of a widget or null, so Qt's own inner widgets, such as a memo's viewport, should drop out. Comparing two sets of names covers both directions in one expectation, and it also fails if the walk finds nothing. I use std::string so that a failure prints readable names.

TForm::components() looks like a shorter route, but I would rather not use it. It returns TComponent pointers, and the form also adopts non-visual components, so I would have to filter out things like the open dialog, and I would have to check whether the form includes itself. A bare comparison of counts is also weaker, because one missing control and one extra control cancel out and the message names neither. One limit of the set remains: two controls with the same name collapse into one element. I accept that, since the layout finds its controls by name anyway.

For tab orders, I do not want to demand an entry for everything in kPlaces, because images and speed buttons are not tab stops. The useful question is whether a control without an entry can take the focus by Tab. The Qt::TabFocus bit of focusPolicy() answers that directly, and it is also set in the wider policies such as StrongFocus. Panels have entries although they probably take no focus themselves, and the check leaves them alone because it looks only at unlisted names.

Suppose the layout gains a speed button named SpeedButton4 on Panel2. Today the control tree test passes, since no entry mentions it. With the set comparison, the names from the window contain SpeedButton4 and the names from kPlaces do not, so the expectation fails and prints both sets. Similarly, if the Memo1 entry were missing from kTabOrders, today's loop would just run one step fewer. With the new loop, Memo1 is unlisted, its focus policy as a QPlainTextEdit normally includes TabFocus, and the test fails with its name.

For the resizing test, suppose Panel4 follows the right edge when the window grows but stays put when it shrinks. Image1 still has QRect(1, 1, 614, 443) and its origin is still QPoint(11, 12), so the present test passes. Comparing every entry of kPlaces after the return fails for Panel4, because its geometry differs from its stored bounds. I keep the two explicit Image1 expectations, since they state the literal values beside the picture's origin.

Besides the set and string headers, I include algorithm, because the tab order check uses std::any_of. These are expectations about the window as it is designed, so they should hold without any change to the program. The one assumption worth confirming in a run is that TControl::of really returns null for Qt's inner widgets; if it returned the owning control instead, the set would still absorb the repeated name.

@@ -18,8 +18,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace colors;
 
@@ -74,6 +77,17 @@
     {"Panel4", 2}, {"Memo1", 0},  {"Panel3", 1}, {"MediaPlayer1", 0},
 };
 
+// The names of the kit's controls inside the window, at any depth, taken from
+// the window itself and not from the tables above.
+std::set<std::string> namesOfControls(const TForm& form)
+{
+    std::set<std::string> names;
+    for (const QWidget* widget : form.findChildren<QWidget*>())
+        if (const TControl* control = TControl::of(widget))
+            names.insert(control->Name.toStdString());
+    return names;
+}
+
 QString parentName(const TControl& control)
 {
     const TControl* parent = control.parentControl();
@@ -119,6 +133,11 @@
         EXPECT_EQ(control.widget()->geometry(), place.bounds);
         EXPECT_EQ(control.Align, place.align);
     }
+    // The window holds no control beyond the table: the loops over kPlaces would never see it.
+    std::set<std::string> listed;
+    for (const Place& place : kPlaces)
+        listed.insert(place.name);
+    EXPECT_EQ(namesOfControls(main), listed);
     EXPECT_EQ(posInWindow(*main.Memo1), QPoint(8, 457));
     EXPECT_EQ(posInWindow(*main.MediaPlayer1), QPoint(519, 454));
     EXPECT_EQ(posInWindow(*main.Image1), QPoint(1, 1));
@@ -214,6 +233,14 @@
     TfmMain main;
     for (const auto& [name, order] : kTabOrders)
         EXPECT_EQ(controlOf(main, name).TabOrder, order) << name;
+    // A control without an entry in the table is none that Tab can reach.
+    for (const Place& place : kPlaces) {
+        const bool listed = std::any_of(std::begin(kTabOrders), std::end(kTabOrders),
+                                        [&](const auto& entry) { return qstrcmp(entry.first, place.name) == 0; });
+        if (!listed) {
+            EXPECT_EQ(controlOf(main, place.name).widget()->focusPolicy() & Qt::TabFocus, 0) << place.name;
+        }
+    }
 }
 
 // Memo1: read-only, word-wrapped, no scroll bars, two lines in view; the caret
@@ -377,7 +404,10 @@
             EXPECT_EQ(controlOf(main, place.name).widget()->geometry(), place.bounds) << place.name;
         }
     EXPECT_EQ(main.Image1->pictureOrigin(), QPoint((798 - 592) / 2, (546 - 419) / 2));
+    // Back at the design size every control is back at its design bounds.
     main.resize(616, 597);
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(controlOf(main, place.name).widget()->geometry(), place.bounds) << place.name;
     EXPECT_EQ(main.Image1->geometry(), QRect(1, 1, 614, 443));
     EXPECT_EQ(main.Image1->pictureOrigin(), QPoint(11, 12));
     main.hide();
